The tests for the developer debug files stop short of the limits that the header documents. The read-only data check is run only on a whole DOL file, a 228-byte one and a missing one. Nothing covers an image that ends inside a section, the variant that takes the bytes directly, or the exact point where the 40-line limit starts to apply. The leading-integer cases jump from small numbers to 99999999999, and no readable file is tried. Please cover these cases, so that an off-by-one at any of these limits fails a test. Keep every existing check.

ReadOnlyDataCheckListsDifferingWords builds one DOL image by hand and runs the check on it through a path. The image holds 0x100 header bytes and 400 data bytes. Data section 0 has load address 0x80319200 and is checked, and data section 1 has load address 0x80400000 and is ignored. The test then cuts the file to 228 bytes and tries a missing name, and expects no output from either.

The header of FramePresentation promises more than that. CheckReadOnlyData has a second overload that takes a span of bytes, and its comment says that a section reaching past those bytes is compared up to their end. The present test never calls that overload, and it never gives the check an image that is long enough to be read but too short for its section. A wrong bound there would go unnoticed.

The 40-line limit is also pinned only loosely. Guest memory differs from the image at every odd index, so 50 of the 100 words differ and 40 lines are expected. That proves that a limit exists and that it is 40 when many words differ. It does not show that exactly 40 differing words are all listed, or that the 41st is the first one left out.

LeadingIntegers has a similar gap. The header says that ParseLeadingInteger returns nothing when the number does not fit in 32 bits, but the only oversized case is 99999999999. A parser that read into a 64-bit value and compared it with a slightly wrong limit would pass every present case. I want both limits of int32_t and the first value beyond each.

ReadLeadingInteger is called in that test only with a path that does not exist. An implementation that always returned std::nullopt would satisfy that line. One file that begins with a number and one that does not are enough to show that the contents are really read.

The obstacle to more DOL cases is how the image is made. The offsets 0x1C, 0x64 and 0xAC, the sizes and the big-endian writes all sit in the body of one test. Copying that block for each new case would bury the few values that matter. I therefore move it into a small TestDol class, whose AddDataSection fills the three header words and appends the section's words. The existing test then states only which section has which address and contents.

I considered passing the file offset and size as arguments, as the hand-written block does, where both sections point at offset 0x100. Deriving them from the words is simpler, and a cut image needs no false size: First(count) hands out a prefix while the header still describes the whole section. The ignored section now has its own two words behind the first section, so the image grows from 656 to 664 bytes. Its address is still 0x80400000, so the check that only one section is reported keeps its meaning.

ReadOnlyDataLog wraps the capture of standard error around one call. It is a template because the two overloads take unrelated types, a filesystem path and a span, and the capture is the same for both. The short file and the missing file are now captured separately and each compared with an empty string. That is as strict as the joint comparison, and a failure now says which of the two produced output.

For the whole image I compare the log from memory with the log from the file. The header describes the span overload as the same check on the file's bytes, so equal output is the documented contract. Since the four existing expectations already examine the file's log, this one line carries them over to the other overload.

The cut image has the ignored section in slot 0 with two words and the checked section in slot 1 with six words. The checked data therefore starts at 0x108, and guest memory is set to 0xFFFFFFFF so that all six words differ. With 0x118 bytes kept, four words remain and four lines are expected, although the header still declares 24 bytes of data. With 0x108 bytes kept, no word remains and no line is expected. Keeping one word and keeping all six complete the set, and each length is also written to a file and must give the same log.

In that test I count only the lines for differing words. With nothing left to compare, the implementation may or may not still print its summary line for the section, and the header does not say which. I also cut only at word boundaries, because the header does not define what happens to a partial word. Tests that fixed either point would be inventing a contract.

The limit test uses 60 words and makes the first 0, 39, 40 or 41 of them differ. The expected counts are 0, 39, 40 and 40. The present data, with 50 differing words, gives 40 lines but never tries a count of exactly 40 or 41 differing words; the pair 40 and 41 tests the limit itself. The case with 0 also shows that equal words are not listed, without relying on a mixture of equal and differing ones.

For the integers, "2147483647" must give INT32_MAX and "2147483648" must give nothing, and the negative pair behaves the same way around INT32_MIN. I add a lone minus sign and a string of white space, neither of which begins with an integer, and "1.5", where standard extraction stops at the point and gives 1. For the file, "\n 42 frames\n" must give 42 and "frames 42\n" must give nothing, because only a leading number counts.

All of these expectations come from the header's comments and from the log texts that the existing test already fixes, so they should hold for the program as it stands. The one thing I rely on beyond that is that sections are probably matched by load address in any data slot. The present test supports this, because it places an unchecked address in slot 1. The new code needs only the standard headers numeric and span besides what the test already uses.

@@ -3,6 +3,8 @@
 // and the debug switches and files.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <sstream>
 
 #include "easel/gx/fifo/command_processor.h"
@@ -22,6 +24,50 @@
     testing::internal::GetCapturedStderr();
   }
 };
+
+// The load address of a section that the read-only data check compares.
+constexpr uint32_t kReadOnlySection = 0x80319200;
+
+// A DOL in memory: a header of 0x100 bytes, then the words of its data
+// sections in the order they were added.
+class TestDol {
+ public:
+  void AddDataSection(uint32_t index, uint32_t address, const std::vector<uint32_t>& words) {
+    Put(0x1C + 4 * index, static_cast<uint32_t>(bytes_.size()));  // file offset
+    Put(0x64 + 4 * index, address);
+    Put(0xAC + 4 * index, static_cast<uint32_t>(4 * words.size()));
+    for (uint32_t word : words) {
+      bytes_.resize(bytes_.size() + 4);
+      Put(bytes_.size() - 4, word);
+    }
+  }
+  const std::string& bytes() const { return bytes_; }
+  // The first `count` bytes, at most all of them.
+  std::span<const uint8_t> First(size_t count) const {
+    return {reinterpret_cast<const uint8_t*>(bytes_.data()), count};
+  }
+
+ private:
+  void Put(size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<char>(v >> (24 - 8 * i));
+  }
+  std::string bytes_ = std::string(0x100, '\0');
+};
+
+// The words 0, 1, 2 and so on.
+std::vector<uint32_t> CountingWords(uint32_t count) {
+  std::vector<uint32_t> words(count);
+  std::iota(words.begin(), words.end(), 0u);
+  return words;
+}
+
+// What the read-only data check logs for a DOL file or for a DOL's bytes.
+template <typename Dol>
+std::string ReadOnlyDataLog(const Dol& dol) {
+  testing::internal::CaptureStderr();
+  FramePresentation::CheckReadOnlyData(dol);
+  return testing::internal::GetCapturedStderr();
+}
 
 // A frame finished 5 ms after a retrace waits about 11.7 ms: eleven 1 ms
 // slices, each followed by an audio tick, then one precise sleep with its
@@ -275,12 +321,20 @@
   const Case cases[] = {
       {"5", 5},          {"  -3 x", -3},      {"120\n", 120},         {"x5", std::nullopt},
       {"", std::nullopt}, {"+7", 7},          {"99999999999", std::nullopt},
+      {"-", std::nullopt}, {" \t\n", std::nullopt}, {"1.5", 1},
+      {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
     EXPECT_EQ(ViDebugFiles::ParseLeadingInteger(in), c.value) << c.text;
   }
   EXPECT_EQ(ViDebugFiles::ReadLeadingInteger("/nonexistent/ferrowick/drawdump.txt"), std::nullopt);
+  const config_test::TempFolder folder;
+  config_test::WriteFile(folder.path() / "number.txt", "\n 42 frames\n");
+  EXPECT_EQ(ViDebugFiles::ReadLeadingInteger(folder.path() / "number.txt"), 42);
+  config_test::WriteFile(folder.path() / "number.txt", "frames 42\n");
+  EXPECT_EQ(ViDebugFiles::ReadLeadingInteger(folder.path() / "number.txt"), std::nullopt);
 }
 
 // The per-frame draw diagnostics: the frame named in "drawdump.txt" is
@@ -314,33 +368,61 @@
 // from guest memory, 40 a section at most; a short file is not read.
 TEST_F(FramePresentationTest, ReadOnlyDataCheckListsDifferingWords) {
   config_test::TempFolder folder;
-  std::string dol(0x100 + 8 * 50, '\0');
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) dol[at + i] = static_cast<char>(v >> (24 - 8 * i));
-  };
-  put(0x1C, 0x100);         // data section 0: file offset
-  put(0x64, 0x80319200);    // load address
-  put(0xAC, 8 * 50);        // size
-  put(0x1C + 4, 0x100);     // data section 1: another address, not checked
-  put(0x64 + 4, 0x80400000);
-  put(0xAC + 4, 8);
+  TestDol dol;
+  dol.AddDataSection(0, kReadOnlySection, CountingWords(100));
+  dol.AddDataSection(1, 0x80400000, {0, 1});  // another address, not checked
   for (uint32_t i = 0; i < 100; ++i) {
-    put(0x100 + 4 * i, i);
-    Memory::Write32(0x80319200 + 4 * i, i % 2 == 0 ? i : 0xFFFFFFFF);
-  }
-  config_test::WriteFile(folder.path() / "main.dol", dol);
-  testing::internal::CaptureStderr();
-  FramePresentation::CheckReadOnlyData(folder.path() / "main.dol");
-  std::string err = testing::internal::GetCapturedStderr();
+    Memory::Write32(kReadOnlySection + 4 * i, i % 2 == 0 ? i : 0xFFFFFFFF);
+  }
+  config_test::WriteFile(folder.path() / "main.dol", dol.bytes());
+  const std::string err = ReadOnlyDataLog(folder.path() / "main.dol");
   EXPECT_EQ(CountOf(err, "[vi] [rocheck] 0x"), 40u);
   EXPECT_NE(err.find("[vi] [rocheck] 0x80319204 dol 00000001 mem FFFFFFFF\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[vi] [rocheck] section 0x80319200 checked, 40 diffs shown\n"), std::string::npos);
   EXPECT_EQ(CountOf(err, "section"), 1u);
-  config_test::WriteFile(folder.path() / "main.dol", dol.substr(0, 228));
-  testing::internal::CaptureStderr();
-  FramePresentation::CheckReadOnlyData(folder.path() / "main.dol");
-  FramePresentation::CheckReadOnlyData(folder.path() / "missing.dol");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The file's bytes, given directly, log the same.
+  EXPECT_EQ(ReadOnlyDataLog(dol.First(dol.bytes().size())), err);
+  config_test::WriteFile(folder.path() / "main.dol", dol.bytes().substr(0, 228));
+  EXPECT_EQ(ReadOnlyDataLog(folder.path() / "main.dol"), "");
+  EXPECT_EQ(ReadOnlyDataLog(folder.path() / "missing.dol"), "");
+}
+
+// An image that ends inside a section is compared up to its end, from memory
+// as from a file.
+TEST_F(FramePresentationTest, ReadOnlyDataCheckStopsAtTheEndOfACutImage) {
+  config_test::TempFolder folder;
+  TestDol dol;
+  dol.AddDataSection(0, 0x80400000, {1, 2});  // another address, not checked
+  const size_t dataStart = dol.bytes().size();
+  dol.AddDataSection(1, kReadOnlySection, CountingWords(6));
+  for (uint32_t i = 0; i < 6; ++i) Memory::Write32(kReadOnlySection + 4 * i, 0xFFFFFFFF);
+  for (uint32_t keptWords : {0u, 1u, 4u, 6u}) {
+    SCOPED_TRACE(keptWords);
+    const size_t size = dataStart + 4 * keptWords;
+    const std::string err = ReadOnlyDataLog(dol.First(size));
+    EXPECT_EQ(CountOf(err, "[vi] [rocheck] 0x"), keptWords) << err;
+    config_test::WriteFile(folder.path() / "cut.dol", dol.bytes().substr(0, size));
+    EXPECT_EQ(ReadOnlyDataLog(folder.path() / "cut.dol"), err);
+  }
+}
+
+// Up to 40 differing words of a section are all listed; a 41st is not.
+TEST_F(FramePresentationTest, ReadOnlyDataCheckListsExactlyUpToItsLimit) {
+  struct Case {
+    uint32_t differing;
+    uint32_t listed;
+  };
+  const Case cases[] = {{0, 0}, {39, 39}, {40, 40}, {41, 40}};
+  TestDol dol;
+  dol.AddDataSection(0, kReadOnlySection, CountingWords(60));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.differing);
+    for (uint32_t i = 0; i < 60; ++i) {
+      Memory::Write32(kReadOnlySection + 4 * i, i < c.differing ? 0xFFFFFFFF : i);
+    }
+    const std::string err = ReadOnlyDataLog(dol.First(dol.bytes().size()));
+    EXPECT_EQ(CountOf(err, "[vi] [rocheck] 0x"), c.listed) << err;
+  }
 }
 
 }  // namespace
